The tests for file failures check the Japanese reason only as a field of the returned diagnostic. Nothing checks that the reason reaches the message box, or that it stays out of the message's own text, so the window could lose it unnoticed. For the failures of 103, 104, 108 and 141 covered here, check the box as well: its number, text, button, icon and the reason beneath the text. Also cover a folder named where a program or binary is meant, an easy mistake that should be told as a folder and not as a missing file.

The loop over the missing files ends at the `Diagnostic`: it compares `Number()`, `detail` and `reason` and goes no further. The write test does the same for 108 and 141 through `status.failure()`. These checks prove that the failing step fills in the reason, but not that a person sees it. The test suite is named `FileReasonsForTheWindow`, so that last step is the one I want to pin down.

The step from diagnostic to box is `Show`, declared in `base/Diagnostic.h`. It is documented to show the message with an OK button and its reason beneath the text. The scripted user interface already records what is needed: each `RecordedBox` has the number, the text, the buttons, the icon and the `MessageExtras`. The fixture owns such an interface as `f.ui`, so no new test support is required.

I put the box checks into one helper, `ExpectBoxWithReason`, which takes the interface and the diagnostic. It clears the recorded boxes, calls `Show`, and requires exactly one box. It then compares that box with the diagnostic and expects an empty details list, because the call passes no details. Clearing first keeps the count about this one call, whatever the step before it may have recorded. The alternative is to repeat these comparisons after each failure, which would bury the differences between the cases.

The helper also checks that `d.Text()` does not contain `d.reason`. This matters because the reason is meant to stand beneath an unchanged text and not be mixed into it. The check has a useful side effect: searching for an empty string succeeds at position 0, so a diagnostic without any reason fails here too. Otherwise an empty reason in both the box and the diagnostic would compare as equal and pass.

Take the write into the missing folder, with `gone/prog.bin` below the temporary folder. Today the test sees message 108, a detail ending in `: No such file or directory`, and a reason made of `kNotFound` and the path, and it stops there. If `Show` dropped the reason, all of those checks would still pass. With the helper, the same failure must also give one box numbered 108 whose text is `バイナリープログラムの書き込みに失敗しました` and whose `extras.reason` is `kNotFound + inMissingFolder`. A dropped reason then leaves `extras.reason` empty and the test fails.

The read-only file is the more delicate case, since the text of 141 carries the path and the system's English words itself. The box text must therefore still contain `(Permission denied)`, while the Japanese phrase appears only in the extras. The check against mixing holds here as well, because the English words in the text are not the Japanese reason. I show this box before the comparison of the file's bytes, and showing it does not touch the file.

The folder case needs its own test. `platform/FileReasons.h` says that the file layer refuses every path that is not a regular file with EISDIR, and that a real folder keeps the system's phrase. For a folder called `programs`, I therefore expect `LoadMainProgram` to give 103 and `LoadBinaryProgram` to give 104, each with the detail `PATH: Is a directory`. Today's cases here use names that do not exist, so a folder reported as not found would go unnoticed.

For the Japanese side of that case I build the expectation from `FileErrorClassText(FileErrorClass::IsFolder, 0)`, a colon with a space, and the path, which is the shape `FileReasonInJapanese` documents. Writing the phrase out by hand would mean guessing the catalogue's wording. Building it this way has a weakness: it would not notice if the folder class had the same text as the missing one. The test therefore also requires the expected reason to differ from `kNotFound + folder`. I leave out writing onto a folder, because whether that ends in 108 or 141 still has to be checked.

The folder test needs the same status checks as the existing loop, so I move those into a second helper, `ExpectTold`, which ends by checking the box. Every check of the loop is kept: the status is not ok, it has one failure, and the number, detail and reason match. The helper traces the message number, so a failure inside it still tells which load it belongs to. One small difference is that an `ASSERT` in the helper returns only from the helper, so the loop goes on to the next case instead of ending the test. That gives more information when something breaks and does not hide a failure. The write test calls only the box helper, since its own comparisons stay where they are.

@@ -22,6 +22,36 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Shows `d` as the commands do and checks the box: the message's own text with nothing of the
+// reason in it, the reason beneath the text, and no details area.
+void ExpectBoxWithReason(ScriptedUserInterface& ui, const Diagnostic& d) {
+  ui.boxes.clear();
+  Show(ui, d);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  const RecordedBox& box = ui.boxes.front();
+  EXPECT_EQ(box.number, d.Number());
+  EXPECT_EQ(box.text, d.Text());
+  EXPECT_EQ(box.buttons, Buttons::Ok);
+  EXPECT_EQ(box.icon, d.icon);
+  EXPECT_EQ(box.extras.reason, d.reason);
+  EXPECT_TRUE(box.extras.details.empty());
+  EXPECT_EQ(d.Text().find(d.reason), std::string::npos);
+}
+
+// Checks that `status` is one failure with this number, English detail and Japanese reason, and
+// that its box shows the reason.
+void ExpectTold(ScriptedUserInterface& ui, const Status& status, int number,
+                const std::string& detail, const std::string& reason) {
+  SCOPED_TRACE(testing::Message() << "message " << number);
+  ASSERT_FALSE(status.ok());
+  ASSERT_EQ(status.failures().size(), 1u);
+  const Diagnostic& d = status.failure();
+  EXPECT_EQ(d.Number(), number);
+  EXPECT_EQ(d.detail, detail);
+  EXPECT_EQ(d.reason, reason);
+  ExpectBoxWithReason(ui, d);
+}
+
 TEST(FileReasonsForTheWindow, AMissingProgramOrBinaryIsToldWithItsReason) {
   WriterFixture f;
   const std::string missingSource = f.dir.File("missing.ZM4");
@@ -43,12 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.status.ok());
-    ASSERT_EQ(c.status.failures().size(), 1u);
-    const Diagnostic& d = c.status.failure();
-    EXPECT_EQ(d.Number(), c.number);
-    EXPECT_EQ(d.detail, c.detail);
-    EXPECT_EQ(d.reason, c.reason);
+    ExpectTold(f.ui, c.status, c.number, c.detail, c.reason);
   }
 }
 
@@ -62,6 +87,7 @@
   EXPECT_EQ(status.failure().Text(), "バイナリープログラムの書き込みに失敗しました");
   EXPECT_EQ(status.failure().detail, inMissingFolder + ": No such file or directory");
   EXPECT_EQ(status.failure().reason, kNotFound + inMissingFolder);
+  ExpectBoxWithReason(f.ui, status.failure());
 
   // 141: a read-only file; its text keeps the system's English words as today.
   const std::string readOnly = f.dir.File("prog.bin");
@@ -74,10 +100,23 @@
             "バイナリープログラムの書き込みに失敗しました\n" + readOnly + " (Permission denied)");
   EXPECT_EQ(status.failure().reason,
             "アクセスが拒否されました(書き込みが禁止されているか、権限がありません): " + readOnly);
+  ExpectBoxWithReason(f.ui, status.failure());
   EXPECT_EQ(ReadBytes(readOnly), Bytes(4, 0x55));
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
 }
 
+TEST(FileReasonsForTheWindow, AFolderNamedAsAProgramOrBinaryIsToldAsAFolder) {
+  WriterFixture f;
+  const std::string folder = f.dir.File("programs");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string detail = folder + ": Is a directory";
+  const std::string reason = FileErrorClassText(FileErrorClass::IsFolder, 0) + ": " + folder;
+  // The folder is there, so it must not be told as a missing file.
+  ASSERT_NE(reason, kNotFound + folder);
+  ExpectTold(f.ui, LoadMainProgram(f.context, folder), 103, detail, reason);
+  ExpectTold(f.ui, LoadBinaryProgram(f.context, folder), 104, detail, reason);
+}
+
 }  // namespace
 }  // namespace zab
